The fuzz target's CSV check trusts the output it is meant to test. If a `--each --csv` run leaves its last object without an LF, the check reads past the end of the output and can then loop for ever, instead of reporting a broken promise. It also lets ill-formed UTF-8 and control characters through, although the plain `--each` check refuses both. CSV output should be held to the same promises as plain `--each` output, and a missing final LF should stop the fuzzer at a clear check. Keep every existing check.

The comment at the top of the target promises that with `--each` every line written is one object, ended by LF, of well-formed UTF-8 with no control character. The CSV run is also an `--each` run, since it passes `--each`, `--csv` and `1`, so the promise covers it. Only the plain `--each` branch in `LLVMFuzzerTestOneInput` tests it in full, though. `check_csv` has its own loop over the output, and that loop asks only that each object begins with `{"input":`, ends with `}` and holds `,"line":`.

The more serious problem is how that loop finds the end of an object. It calls `whole.out.find('\n', at)` and uses the result without checking it. The plain branch has the same arithmetic, but it first requires that the output is empty or that its last byte is LF, so its `find` always succeeds. Nothing in `check_csv` makes that requirement before its loop.

Take an output of `{"input":"a","line":2}` with no LF after it, which is 22 bytes. In the present loop `at` is 0, `find` gives `npos`, and the view is built with a length of `npos`. `starts_with` succeeds, but `ends_with("}")` then reads near the end of that enormous view, which is outside the string. That is undefined behaviour in the harness itself. If the stray byte happens to be `}`, the loop continues to `at = end + 1`, which wraps to 0, and the same object is read again without end.

So a real fault in the program would appear as a memory error in the fuzz target, as a hang, or as an abort that depends on a stray byte. Each of these points whoever reads the crash at the wrong code. With the new check, the last byte of the same output is `}` and not LF, so `require` aborts before any object is cut.

The second gap is quieter. Suppose the CSV run writes `{"input":"a`, a raw tab, then `b","line":2}` and an LF. Today the opening, the closing brace and the line number are all in order, so nothing objects to the tab. The plain branch would refuse it, because 0x09 is below 0x20. A raw 0xFF byte in the field goes unnoticed in the same way, because `is_utf8` is never applied to the CSV output in this loop.

The smallest remedy would be to copy the LF requirement into `check_csv`. I prefer a single helper, `objects_of`, because two hand-written loops over one format let the checks differ, as they do here. It tests the whole output for UTF-8 and the final LF, cuts it into objects, tests each one, and returns them. Both callers then get the same guarantees, and the `npos` case can no longer arise: once the output is known to end with LF, whatever remains after each object is either empty or also ends with LF.

The two loops differ in one respect that has to survive. The plain branch requires `{"input":"`, with the quote that opens a string, while the CSV loop requires only `{"input":`. The CSV form is probably looser because a record may lack the chosen field and then has no string to show. I therefore pass the opening as a parameter, so that neither check is loosened and the CSV one gains no demand about the value's type.

The rest of `check_csv` needs little change. The search for `,"line":` and the reading of its digits work on a `std::string_view` called `object`, and the new loop supplies exactly that. The manual step `at = end + 1` goes away with the index. In the plain branch, `objects` remains a `std::size_t` that counts the objects, so the code below it can use it as before. The views point into `whole.out`, which outlives them in both places.

Empty output is still valid: a CSV input with only a header, or with nothing at all, gives no objects, and the helper returns an empty vector. The early return on status 2 stays, since a run that stopped because a field outgrew its room makes no claim about complete output. I do not extend the new checks to that case, because whether output flushed on an error always ends at a whole object would still have to be confirmed.

The stricter CSV checks should pass with the program as it is, since the field's text probably goes through the same JSON escaping as a plain line; running the existing corpus should confirm that. Seeds worth having are a quoted field with a line break, one with a tab, one with a lone 0xFF byte, and a file with only a header. I also adjust the opening comment so that it says outright that the promise about each line holds with `--csv` too.

@@ -4,9 +4,10 @@
 // with no control character, and there is one object or more for each line of
 // input; the same bytes whatever the reads it gets them in. And the core's find
 // of the same bytes is what lookup, lookup_number and search give, each line
-// once, in that order, each record whole. With --csv, one object or more for
-// each record after the header, told apart by their lines, as a plain reading
-// of the same CSV counts the records and the lines they begin on.
+// once, in that order, each record whole. With --csv, every line is such an
+// object too, and there is one object or more for each record after the header,
+// told apart by their lines, as a plain reading of the same CSV counts the
+// records and the lines they begin on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,6 +75,26 @@
   orvalen::for_each_utf8_run(
       bytes, [](std::string_view /*run*/) {}, [&] { well_formed = false; });
   return well_formed;
+}
+
+// The objects that a run with --each wrote, each without its LF: every one
+// begins with this opening, ends with its brace and holds no control character,
+// and all of them are well-formed UTF-8. That the last one is ended by LF is
+// asked first, so that each LF looked for after it is there to be found.
+std::vector<std::string_view> objects_of(std::string_view out, std::string_view opening) {
+  orvalen::fuzz::require(is_utf8(out) && (out.empty() || out.back() == '\n'));
+  std::vector<std::string_view> objects;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view object = out.substr(0, end);
+    orvalen::fuzz::require(object.starts_with(opening) && object.ends_with("}") &&
+                           std::none_of(object.begin(), object.end(), [](char c) {
+                             return static_cast<unsigned char>(c) < 0x20;
+                           }));
+    objects.push_back(object);
+    out.remove_prefix(end + 1);
+  }
+  return objects;
 }
 
 // Today's records: each once, each line what its fields say, each mark within
@@ -187,10 +208,8 @@
     return;  // a field outgrew its room
   }
   std::vector<std::size_t> lines;
-  for (std::size_t at = 0; at < whole.out.size();) {
-    const std::size_t end = whole.out.find('\n', at);
-    const std::string_view object(whole.out.data() + at, end - at);
-    orvalen::fuzz::require(object.starts_with(R"({"input":)") && object.ends_with("}"));
+  // A record's input need not be a string, so the opening stops before its value.
+  for (const std::string_view object : objects_of(whole.out, R"({"input":)")) {
     const std::size_t key = object.find(R"(,"line":)");
     orvalen::fuzz::require(key != std::string_view::npos);
     std::size_t number = 0;
@@ -200,7 +219,6 @@
     if (lines.empty() || lines.back() != number) {
       lines.push_back(number);
     }
-    at = end + 1;
   }
   std::vector<std::size_t> expected = csv_record_lines(without_byte_order_mark(input));
   if (!expected.empty()) {
@@ -218,17 +236,7 @@
   const std::array<const char*, 1> each = {"--each"};
   const Run whole = run(each, input, input.size() + 1);
   if (whole.status != 2) {
-    orvalen::fuzz::require(is_utf8(whole.out) && (whole.out.empty() || whole.out.back() == '\n'));
-    std::size_t objects = 0;
-    for (std::size_t at = 0; at < whole.out.size(); ++objects) {
-      const std::size_t end = whole.out.find('\n', at);
-      const std::string_view line(whole.out.data() + at, end - at);
-      orvalen::fuzz::require(line.starts_with(R"({"input":")") && line.ends_with("}") &&
-                             std::none_of(line.begin(), line.end(), [](char c) {
-                               return static_cast<unsigned char>(c) < 0x20;
-                             }));
-      at = end + 1;
-    }
+    const std::size_t objects = objects_of(whole.out, R"({"input":")").size();
     // A byte order mark at the start is no line's.
     const std::string_view text = without_byte_order_mark(input);
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
